readRegion and readLogicalRegion each carry their own copy of the RGNDATA size checks, and only one copy explains the division that guards the rectangle count. Keep those checks in one place, so the two readers cannot drift apart. Both should accept and refuse the same data as today.

Both readers open with the same three steps. They refuse a cb below 32 or data that does not fit the record, they read the rectangle count at off + 8, and they refuse a count above (cb - 32) / 16. The reason for dividing instead of multiplying stands only in readRegion, while readLogicalRegion refers back to it in a comment. If someone adjusts one copy, nothing makes them adjust the other, and the two functions would then disagree about which records are damaged.

I move the checks into a small helper, readRectCount, which answers false for damaged data and otherwise hands back the count. The alternative is a single reader that takes an optional DC or a mapping callable. I decide against it because the loops really differ: readRegion maps two corners through LPtoDP and puts them in order again, while readLogicalRegion unites each rectangle as it is stored. A merged function would need a branch or a callable for that, and the readers' signatures are fine as they are. With the helper, each loop still reads plainly and only the shared part is shared.

The order inside the helper matters. cb is unsigned, so cb - 32 would wrap for a smaller value, and the test for cb < 32 therefore has to stay ahead of the division. The helper may write the count before it refuses it, but both readers return at once in that case, before they build a Region, so *out is still left untouched on failure.

With cb = 64 and the data inside the record, there is room for two rectangles. A count of 2 passes and a count of 3 is refused, under the present lines and the new ones alike. A cb of 20 is refused before the count is read. A count of 0 with cb = 32 still gives an empty region. Tests should pin these boundaries for both readers through records that carry region data, since the helper is internal to the file.

@@ -38,14 +38,21 @@
   return '?';
 }
 
-// Reads RGNDATA (32-byte header, then rectangles) into a region of logical rectangles mapped to
-// the device of dc. Answers false when the data is damaged.
-bool readRegion(const MetaRecord& r, std::size_t off, std::uint32_t cb, const DC& dc, Region* out) {
+// Checks the sizes of RGNDATA (32-byte header, then rectangles) and gives its rectangle count.
+// Answers false when the header is missing, the data leaves the record or the count does not fit.
+bool readRectCount(const MetaRecord& r, std::size_t off, std::uint32_t cb, std::uint32_t* count) {
   if (cb < 32 || !r.fits(off, cb)) return false;
-  std::uint32_t count = r.u32(off + 8);
+  *count = r.u32(off + 8);
   // Dividing the space instead of multiplying the count keeps a huge count from overflowing. With
   // cb = 64 there is room for (64 - 32) / 16 = 2 rectangles.
-  if (count > (cb - 32) / 16) return false;
+  return *count <= (cb - 32) / 16;
+}
+
+// Reads RGNDATA into a region of logical rectangles mapped to the device of dc. Answers false when
+// the data is damaged.
+bool readRegion(const MetaRecord& r, std::size_t off, std::uint32_t cb, const DC& dc, Region* out) {
+  std::uint32_t count = 0;
+  if (!readRectCount(r, off, cb, &count)) return false;
   Region reg;
   for (std::uint32_t i = 0; i < count; ++i) {
     RECT rc = r.rect(off + 32 + 16 * i);
@@ -62,11 +69,9 @@
 
 // Same rectangles, unmapped, for calls that take logical regions.
 bool readLogicalRegion(const MetaRecord& r, std::size_t off, std::uint32_t cb, Region* out) {
-  // The same size checks as in readRegion: the header must be there, the data must lie inside the
-  // record and the count must fit the data. On failure *out is left untouched.
-  if (cb < 32 || !r.fits(off, cb)) return false;
-  std::uint32_t count = r.u32(off + 8);
-  if (count > (cb - 32) / 16) return false;
+  // On failure *out is left untouched.
+  std::uint32_t count = 0;
+  if (!readRectCount(r, off, cb, &count)) return false;
   Region reg;
   for (std::uint32_t i = 0; i < count; ++i) reg.unite(Region(r.rect(off + 32 + 16 * i)));
   *out = reg;
